The field input tests mostly pin failed reads by the exit status of the stop. A malformed real field is not checked through the call that returns a status, and neither is an item list that outlasts its description. Reading successive lines is checked only where it succeeds, and a record read on behalf of a channel and file is not covered here. Please cover these failures: the returned status, running out of lines, a bad field on a later line, and an error that names its channel and file. Users rely on that report to find the bad record.

The loop over malformed reals, with texts such as "  1.2.3 " and "  1.5E  ", wraps `io::read_text` in `stop_status` and expects 64. That proves the run would end, but it says nothing about a caller that uses `io::try_read_text` and acts on the returned `ReadStatus`. The check for items outlasting the description has the same shape: " 1 2" read with "I2" into `a` and `b` expects a stop with 24, and the status form of that same read is not asked for beside it.

The successive-lines test has a similar gap on the failure side. Its read of five values with "2I2" expects `ReadStatus::Ok` and then checks `v[3]` and `v[4]`. If `io::read_fields` returned `Ok` after its line source ran dry, that check would not notice, because the source holds enough lines for five values. The header describes `next_line` as returning false at end of input, so `EndOfFile` is the outcome to pin there.

The third gap is the `io::read_text` overload that takes a channel and a file name. The header promises that an error names that channel and file, and `Stop::message` is documented as what main writes on the error stream. I infer that the report travels in that message, so looking for the channel number and the file name in `Outcome::message` is the right check. I do not want to compare the whole message, since its exact wording is not promised and a rewording should not break a test about fields.

I prefer to put the status checks next to the stop checks they mirror, rather than collect them in a separate test. The same bad text then goes through both forms, and a new entry in the list of malformed reals is covered in both without further work. In that loop I also read into the float `x` as well as the double `d`, because the two target widths may well be converted separately. The channel overload does get a test of its own, since it needs its own record, its own targets and a small lambda that checks the status and the two names together.

Two inputs show the difference. For "  1.2.3 " with "F8.0", the present lines only expect status 64 from the stop; the new lines also expect `ReadStatus::Error` for `d` and for `x`. For the source holding " 1 2", " 3 4" and " 5", the present lines read five values with "2I2" and get `Ok`. The new lines also ask for four values with "I2", which takes one value per line, so the fourth value finds no line and the result must be `EndOfFile`.

There are a few edge cases in the line source. After the read of four values, `src.i` must equal `src.l.size()`, because the end can only be met once every line has been handed out. A further read from that exhausted source, for a single value, must give `EndOfFile` too. For a bad field on a later line I replace the lines with " 1", "1a" and " 3" and expect `Error`. I leave open how many lines have been taken at that point, and which targets already hold values, since the interface makes no promise about either.

For the named record I first read a good one, "       3     1.5WELL", and check 3, 1.5 and "WELL", so that the extra arguments are shown not to disturb the fields. Then a bad integer field "      3x" and a bad real field "   1.2.3" must each stop with 64, and a description with a slash that goes past the single record must stop with 24. In all three the message must contain "17" and "OBS.DAT". I choose channel 17 because its digits occur neither in the file name nor in the statuses 64 and 24, so the search cannot succeed by accident on those.

No production code has to change for this. I keep the mismatch case, which stops with 61, in its present form only. `ReadStatus` has no separate value for a mismatch between items and codes, and the header does not say what the status form does with one, so a check there would rest on a guess.

@@ -67,6 +67,8 @@
     EXPECT_EQ(x, std::nextafter(1.0f, 2.0f));
     for (const char* bad : {"  1.2.3 ", "   abc  ", "  1.5E  ", "    .   ", "  1,5   ", "  +-1   "}) {
         double d = 0;
+        EXPECT_EQ(io::try_read_text(bad, io::Format("F8.0"), io::Targets{&d}), io::ReadStatus::Error) << bad;
+        EXPECT_EQ(io::try_read_text(bad, io::Format("F8.0"), io::Targets{&x}), io::ReadStatus::Error) << bad;
         EXPECT_EQ(stop_status([&] { io::read_text(bad, io::Format("F8.0"), io::Targets{&d}); }), 64) << bad;
     }
 }
@@ -141,12 +143,37 @@
     EXPECT_EQ(io::try_read_text(" 1 2", slash, io::Targets{&a, &b}), io::ReadStatus::EndOfFile);
     EXPECT_EQ(stop_status([&] { io::read_text(" 1 2", slash, io::Targets{&a, &b}); }), 24);
     // Items outlasting the description go on to the next line: also past the end.
+    EXPECT_EQ(io::try_read_text(" 1 2", io::Format("I2"), io::Targets{&a, &b}), io::ReadStatus::EndOfFile);
     EXPECT_EQ(stop_status([&] { io::read_text(" 1 2", io::Format("I2"), io::Targets{&a, &b}); }), 24);
     // More targets than a description without a restartable field can fill.
     EXPECT_EQ(stop_status([&] { io::read_text(" 1 2", io::Format("I2, (2X)"), io::Targets{&a, &b}); }), 61);
     // Wrong target kind.
     float x;
     EXPECT_EQ(stop_status([&] { io::read_text(" 1", io::Format("I2"), io::Targets{&x}); }), 61);
+}
+
+TEST(FieldInput, ErrorsInARecordNameItsChannelAndFile) {
+    // A record read from a file fills its targets as a text variable does.
+    static const io::Format f("I8, F8.0, A4");
+    static const io::Format slash("I8, /, I8");
+    int32_t n = 0, m = 0;
+    double d = 0;
+    std::string s(4, '?');
+    const io::Targets fields{&n, &d, io::text(s, 4)};
+    io::read_text("       3     1.5WELL", f, fields, 17, "OBS.DAT");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(s, "WELL");
+    // Its errors keep their numbers and say where the record was read.
+    const auto expect_named = [](int status, const std::function<void()>& read) {
+        const testsupport::Outcome o = testsupport::outcome_of(read);
+        EXPECT_EQ(o.status, status);
+        EXPECT_NE(o.message.find("17"), std::string::npos) << o.message;
+        EXPECT_NE(o.message.find("OBS.DAT"), std::string::npos) << o.message;
+    };
+    expect_named(64, [&] { io::read_text("      3x     1.5WELL", f, fields, 17, "OBS.DAT"); });
+    expect_named(64, [&] { io::read_text("       3   1.2.3WELL", f, fields, 17, "OBS.DAT"); });
+    expect_named(24, [&] { io::read_text("       3", slash, io::Targets{&n, &m}, 17, "OBS.DAT"); });
 }
 
 TEST(FieldInput, ReadFieldsTakesSuccessiveLines) {
@@ -170,6 +197,16 @@
     EXPECT_EQ(io::read_fields(io::Format("2I2"), io::Targets{}.add(v, 5), next, &src), io::ReadStatus::Ok);
     EXPECT_EQ(v[3], 4);
     EXPECT_EQ(v[4], 5);
+    // One target more than there are lines: the end of input, after the last line was taken.
+    src.i = 0;
+    EXPECT_EQ(io::read_fields(io::Format("I2"), io::Targets{}.add(v, 4), next, &src), io::ReadStatus::EndOfFile);
+    EXPECT_EQ(src.i, src.l.size());
+    // No line left at all.
+    EXPECT_EQ(io::read_fields(io::Format("I2"), io::Targets{}.add(v, 1), next, &src), io::ReadStatus::EndOfFile);
+    // A bad field on a later line.
+    src.l = {" 1", "1a", " 3"};
+    src.i = 0;
+    EXPECT_EQ(io::read_fields(io::Format("I2"), io::Targets{}.add(v, 3), next, &src), io::ReadStatus::Error);
 }
 
 }  // namespace
